When a word is drawn, its hint is found by picking random character positions until one holds a letter, and nothing limits how long that takes. With a random source that keeps aiming at a digit or a space, such as a constant 0.0 for "3 BEARS", `NextWord` never returns. Drawing a word should finish for any random source that gives numbers from 0 up to 1, and it should still offer a letter of the word as the hint. Ordinary games and seeded sequences should keep the hints they give today, and the masked word and the count of hidden characters should come out the same.

`NextWord` drops a drawn word that is too short or has no letter to offer as the hint. Once it accepts a word, it picks the hint in a loop: it multiplies `random()` by the word's length, looks up the base letter at that position, and tries again whenever `baseLetter` gives 0. The only exit is a pick that lands on a letter. The earlier check guarantees that such a position exists, but not that the picks ever reach it.

With the real generator the loop ends with probability one, so ordinary play hardly suffers. The engine also accepts a replacement random source, though, meant for aiming a draw at one position of the play list, and the simplest such source is a constant. A constant gives the same character position on every pass, so if that position holds a digit, a space or a hyphen, the call hangs.

Take "3 BEARS" as the only word and a source that always gives 0.0. The draw takes the word, and the hint loop looks at position 0, finds "3", gets 0 from `baseLetter`, and repeats that forever. With a constant 0.5, the position is 3, which holds "E", so the loop ends on its first pass. Whether the call returns depends on which character happens to stand at the aimed position.

The obvious cure is to pick directly among the letters, with one random number and no retries. I don't want that as the normal path, because it changes which letter a given random number selects. For "3 BEARS", 0.5 selects "E" among seven characters but "A" among five letters. Seeded sequences that draw words with digits or spaces like this one would shift, and any test that predicts such draws by seeding or by feeding chosen numbers would probably break for no benefit to the player.

So I keep the present picks over the whole word and only limit them. After `MaxHintPicks`, which is 1000, misses in a row, one more random number selects among the letters alone, and that selection cannot miss. For normal words the fallback is practically unreachable: "3 BEARS" misses with probability 2/7 per pick, and 1000 misses in a row will not happen by chance. Even a 127-character word with a single letter reaches it only about four times in ten thousand, and its hint is then that same letter anyway.

In that rare case the number of random values consumed can differ from today, so later draws of the same seeded game could differ too. I accept this, because any limit has that effect somewhere, and 1000 puts it far from any realistic word. The fallback is also fair: every letter position is equally likely in both paths, so a letter that occurs twice keeps twice the chance of being the hint.

The fallback needs the positions of the letters, and the code that accepts a word is already looking for letters with `std::none_of`. It makes sense to let that one scan record what it finds instead of answering yes or no and forgetting the rest. `WordLetters::scan` stores the base letter of each byte and the position of each letter, and returns whether there was any letter. The acceptance condition stays the same, including the short-circuit that skips the scan for a word below `minLength`.

Once the scan knows how many letters there are, the hidden count no longer has to be worked out by subtraction. At present `CharsLeft` starts at the word's length, and `MaskWord` takes one off for every character without a base letter. The result is exactly the number of letters, so `NextWord` can set it from `letters.count()`. `MaskWord` then only has to build the mask, and its comment needs to say that the count is handled elsewhere. For "3 BEARS" both ways give 5 before the hint is revealed.

The scan works on the Windows-1252 bytes, while the present hint loop looks at the decoded characters. Both forms of `baseLetter` are meant to give the same answer, and the present code already relies on that when it accepts a word by its bytes and then searches its characters. The hint for an accented letter therefore stays its base letter. The arrays hold `MaxWordLine` entries, which is enough because the play list takes words of at most 127 characters.

`random()` is a private member of `Game`, so the helper takes the source as a callable, and `NextWord` passes a small lambda. That keeps the helper local to this source file and leaves the class declaration alone. `MaskWord` keeps its signature, and it still resizes `MaskedWord` instead of building a new string, so buffers go on being reused from word to word. That matters for the dictionary-sized games that the comment in `NextWord` mentions.

With the new code, "3 BEARS" and a constant 0.0 miss 1000 times on "3", and then the fallback takes the first letter position, 2, which holds "B". `HintLetter` becomes "B", the mask reads "3 B****", and four characters are left hidden. With a constant 0.5 the first pick still gives "E", the mask reads "3 *E***", and again four characters are left, just as today.

A test should pin the constant 0.0 case, with its hint, mask and count, since without the limit that test never finishes. The 0.5 case belongs beside it to show that a first pick on a letter still decides the hint. A third case worth having feeds a source that misses once and then hits, and checks that the second pick over the whole word is the one used, so nobody later swaps the order of the two paths unnoticed. A word containing an asterisk, such as "M*A*S*H", would also confirm that the count comes from the letters and not from the look of the mask.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 
 void Game::InitPlayList()
 {
@@ -48,24 +49,65 @@
     playList_.append(QByteArrayView(word, kept.size()));
 }
 
+namespace {
+
+// How often the hint is picked from the whole word before it is picked from
+// its letters alone. Random picks find a letter long before that; a source
+// that keeps giving the position of a digit or a space never would.
+constexpr int MaxHintPicks = 1000;
+
+// The letters of a drawn word, found in one pass over its bytes.
+class WordLetters {
+public:
+    // Takes in a word of at most MaxWordLine bytes; false if it has no letter.
+    bool scan(QByteArrayView word)
+    {
+        size_ = word.size();
+        count_ = 0;
+        for (qsizetype i = 0; i < size_; ++i) {
+            base_[i] = baseLetter(word[i]);
+            if (base_[i])
+                at_[count_++] = static_cast<quint8>(i);
+        }
+        return count_ > 0;
+    }
+
+    qsizetype count() const { return count_; }
+
+    // The base letter at a random letter position, each equally likely.
+    // The word must have a letter; source gives numbers r, 0 <= r < 1.
+    template <typename Source>
+    char pick(Source source) const
+    {
+        for (int i = 0; i < MaxHintPicks; ++i) {
+            const char base = base_[static_cast<qsizetype>(source() * size_)];
+            if (base)
+                return base;
+        }
+        return base_[at_[static_cast<qsizetype>(source() * count_)]];
+    }
+
+private:
+    std::array<char, MaxWordLine> base_{};  // 0 for a character without one
+    std::array<quint8, MaxWordLine> at_{};  // where the letters stand
+    qsizetype size_ = 0;
+    qsizetype count_ = 0;
+};
+
+}  // namespace
+
 QByteArrayView Game::DrawWord()
 {
     return playList_.length() == 0 ? QByteArrayView() : playList_.draw(random());
 }
 
-// Every character without a base letter is shown from the start and not
-// counted as hidden.
+// Every character without a base letter is shown from the start. NextWord
+// counts the hidden ones.
 void Game::MaskWord()
 {
-    MaskedWord.fill(u'*', CurrentWord.size());
-    QChar* mask = MaskedWord.data();
-    for (const QChar c : std::as_const(CurrentWord)) {
-        if (!baseLetter(c)) {
-            *mask = c;
-            CharsLeft = checkedSub<qint16>(CharsLeft, 1);
-        }
-        ++mask;
-    }
+    MaskedWord.resize(CurrentWord.size());
+    std::transform(CurrentWord.cbegin(), CurrentWord.cend(), MaskedWord.begin(),
+                   [](QChar c) { return baseLetter(c) ? QChar(u'*') : c; });
 }
 
 bool Game::NextWord(qint16 minLength)
@@ -73,26 +115,24 @@
     // Too short a word, or one without a letter to offer as the hint, is
     // dropped for good, like any drawn word.
     QByteArrayView drawn;
+    WordLetters letters;
     do {
         drawn = DrawWord();
         if (drawn.isEmpty()) {
             CurrentWord.clear();
             return false;
         }
-    } while (drawn.size() < minLength || std::none_of(drawn.begin(), drawn.end(), [](char c) { return baseLetter(c); }));
+    } while (drawn.size() < minLength || !letters.scan(drawn));
     // The strings keep their buffers from word to word (resize and fill
     // reuse them): a dictionary-sized game plays millions of words.
     CurrentWord.resize(drawn.size());
     decodeAnsi(drawn, CurrentWord.data());
     WordsDrawn = checkedAdd<qint32>(WordsDrawn, 1);
-    CharsLeft = checkedNarrow<qint16>(CurrentWord.size());
+    CharsLeft = checkedNarrow<qint16>(letters.count());
     MaskWord();
     WrongGuesses = 0;
     // An accented letter drawn gives its base letter, which reveals all its forms.
-    char hint;
-    do {
-        hint = baseLetter(CurrentWord.at(static_cast<qsizetype>(random() * CurrentWord.size())));
-    } while (!hint);
+    const char hint = letters.pick([this] { return random(); });
     HintLetter.fill(QLatin1Char(hint), 1);
     GuessLetter(QLatin1Char(hint));
     return true;
